The server tests give a session only one mirror at a time, so the cases where that mirror is no help go unchecked. Cover mirror lists in which an entry is unreachable, has no release, or has an older or tampered release, and a good mirror comes after it: the session should pass over the bad entry and install. Also cover a mirror that fails a file in its turn, with another mirror behind it, and a file that fails at both servers, which should give the player one message and leave the next start able to install.

The mirror tests all work with a list of one. In the table-driven test the line is `run.mirrors = {second.BaseUrl()}`, and `second` is always a server of the good release. That pins down the step from the base address to a mirror, but not the step from one mirror to another. A session that looked at the first mirror and gave up there would satisfy each of the present cases.

The gap matters because a list of several mirrors exists for the day when more than one server has trouble. The session's own declarations say that `NextServer` moves to the next mirror that serves the release taken and returns false when none is left. That describes a search along the list, so the tests should contain a list where the search has to take more than one step.

There are two different reasons for going past a mirror. Either it never qualifies, because its list does not come or is not the right release, or it qualifies and then fails a file. I treat these separately, because the first is decided before any file is asked for and the second goes through the retries of a transfer.

For the first reason, the existing table is the natural home. I add `kDeadMirror` and `kBareMirror` to `How`. In both, the first server drops `big.pak.bz2` after 100 bytes four times, exactly as `kDiesMidFile` does, so the session has to leave it. The only new ingredient is the entry placed before `second` in `run.mirrors`: an address where nobody listens, or a server of an empty folder.

Take "unreachable mirror before the good one" as an example. With the present line, whatever the case, `run.mirrors` holds one address, that of `second`, and the session's first look at a mirror succeeds. With the new lines it holds two, the address from `DeadUrl()` and then that of `second`. The run must still end with 6, show no box and install the game, which is only possible if the unreachable entry is passed over.

For the server of the empty folder I also check that it is asked for neither `big.pak.bz2` nor `download.php`. I do not pin how many times its `files.xml` is requested. Whether a missing list is worth another try is a decision of the retry code, and this test has no reason to fix it. For both new cases `second` must see one request for the big file and one batch, which shows that it took over the whole download.

The release test already has the mirrors that answer with the wrong thing: an older release, and a tampered copy of a signed one. There the present lines stop once the mirror has been refused: the mirror saw a single request and `data.dat` is absent. I continue in the same loop with a second run, where `good` stands behind the refused mirror. Reusing the loop keeps the signing setup in one place and covers both kinds of refusal.

For that second run `first` needs its faults again, since each planned fault serves one request. `mirror.ClearLog()` resets the mirror's record, so the count of one request is about this run and not the sum of two. The captions are cleared for a similar reason: `Showed` looks through the recorded captions, and the check for the address of `good` should be about this run. The expected result changes from a failure to 6 with no box, because a server further down the list does have the release.

The second reason, a mirror that qualifies and then fails, gets a test of its own with three servers. The first answers 500 for the big file at every try. The second then answers 500, answers 503, or drops the connection after 100 bytes, depending on the case. The third is healthy. I prefer this to more rows in the existing table, because a third server with its own counts would only add branches to a loop that already has several.

The counts carry that test. The test session's retry schedule has three waits, so a request that keeps failing is made four times, and the download stage documents a fresh count of tries after a move. So for `big.pak.bz2` I expect 4 requests at the first server, 4 at the second and 1 at the third. If the second server inherited an exhausted budget, its count would be lower, and the test would say so. The batch must go to the third server alone, which also shows that the session does not return to a server it has left.

The end of the list is the remaining edge. When both servers answer 500 for `big.pak` at each of their four tries, the run must end with 3 and exactly one box. The box has to name the file and the status. I deliberately do not check which server's address it shows: probably it is the last one asked, but nothing I rely on here promises that, and both addresses would be true of the failure.

The same test then starts again with the same servers. Their planned faults are used up, so both serve properly. The run must end with 6, fetch the big file once from the first server and not contact the second at all. This pins down that a failure at both servers leaves nothing behind that spoils a later start, and that the session begins with the base address again.

A fault list for a server that never recovers is four equal entries, and the new runs need five such plans. I put that into a small fixture helper, `EveryTry`, whose comment ties the number to the first try and its three retries. The existing literal lists stay as they are, since rewriting them would not make any case stronger. If the retry schedule ever changes, the counts of 4 in the new tests have to change with the helper.

All of this stays inside the tests and relies on the fault server, the recorded boxes and the captions that these cases already use. The two new servers in a case are created while `first` and `second` hold their ports, so `DeadUrl()` cannot hand back an address of either. The existing checks keep their expectations. The comment above the release test now says that the first server's failure is what the player is told when no other mirror serves the release, because the loop below it now shows the opposite case as well.

@@ -57,6 +57,11 @@
   std::string DeadUrl() {
     FaultServer gone(release);
     return gone.BaseUrl();
+  }
+  // The fault at the first try and at each of the three retries: a server
+  // that fails the path for good.
+  static std::vector<FaultServer::Fault> EveryTry(const FaultServer::Fault& fault) {
+    return std::vector<FaultServer::Fault>(4, fault);
   }
   // Four small files and one big one (fetched by a GET of its own).
   void MakeGame() {
@@ -145,22 +150,31 @@
   const fs::path stale = tmp.path() / "stale";
   fs::copy(release, stale, fs::copy_options::recursive);
   fs::copy_file(release / "f0.bin.bz2", stale / "f1.bin.bz2", fs::copy_options::overwrite_existing);
-  enum class How { kDead, kDiesMidFile, kNoBatch, kStaleCopy };
+  // The folder of a mirror that has no release at all.
+  const fs::path empty = tmp.path() / "empty";
+  fs::create_directories(empty);
+  // In the last two the first server drops the big file, and a mirror that
+  // cannot be used is listed before the good one.
+  enum class How { kDead, kDiesMidFile, kNoBatch, kStaleCopy, kDeadMirror, kBareMirror };
   const struct {
     const char* what;
     How how;
   } cases[] = {{"first server unreachable", How::kDead},
                {"first server drops the big file at every try", How::kDiesMidFile},
                {"mirror without download.php", How::kNoBatch},
-               {"first server has a stale copy of one file", How::kStaleCopy}};
+               {"first server has a stale copy of one file", How::kStaleCopy},
+               {"unreachable mirror before the good one", How::kDeadMirror},
+               {"mirror without a release before the good one", How::kBareMirror}};
   for (const auto& c : cases) {
     FreshInstall();
     run.status.captions.clear();
     FaultServer first(c.how == How::kStaleCopy ? stale : release);
     FaultServer second(release);
+    FaultServer bare(empty);
+    const bool unusableMirror = c.how == How::kDeadMirror || c.how == How::kBareMirror;
     std::string firstUrl = first.BaseUrl();
     if (c.how == How::kDead) firstUrl = DeadUrl();
-    if (c.how == How::kDiesMidFile) {
+    if (c.how == How::kDiesMidFile || unusableMirror) {
       first.Plan("big.pak.bz2",
                  {{Kind::Drop, 100}, {Kind::Drop, 100}, {Kind::Drop, 100}, {Kind::Drop, 100}});
     }
@@ -169,7 +183,10 @@
       first.Plan("download.php", {{Kind::Busy}, {Kind::Busy}, {Kind::Busy}, {Kind::Busy}});
       second.Plan("download.php", {{Kind::NoBatch}, {Kind::NoBatch}});
     }
-    run.mirrors = {second.BaseUrl()};
+    run.mirrors.clear();
+    if (c.how == How::kDeadMirror) run.mirrors.push_back(DeadUrl());
+    if (c.how == How::kBareMirror) run.mirrors.push_back(bare.BaseUrl());
+    run.mirrors.push_back(second.BaseUrl());
     EXPECT_EQ(run.Run(TextCodec::Ascii(firstUrl), install, stored), 6) << c.what << run.Boxes();
     EXPECT_TRUE(run.boxes.Boxes().empty()) << c.what << run.Boxes();
     ExpectInstalledLikeGame(c.what);
@@ -185,6 +202,14 @@
         EXPECT_EQ(second.Count("f" + std::to_string(i) + ".bin.bz2"), 1) << c.what;
       }
     }
+    if (unusableMirror) {
+      // The good mirror served the big file and the batch; the one without a
+      // release was asked for no file.
+      EXPECT_EQ(second.Count("big.pak.bz2"), 1) << c.what;
+      EXPECT_EQ(second.Count("download.php"), 1) << c.what;
+      EXPECT_EQ(bare.Count("big.pak.bz2"), 0) << c.what;
+      EXPECT_EQ(bare.Count("download.php"), 0) << c.what;
+    }
     // The next start begins at the first server again.
     if (c.how == How::kDiesMidFile) {
       first.ClearLog();
@@ -196,9 +221,73 @@
   }
 }
 
+// A mirror that fails a file in its turn hands over to the one after it. Each
+// server gets all of its tries, and none is gone back to.
+TEST_F(ServersE2E, MirrorThatFailsHandsOverToTheNext) {
+  MakeGame();
+  const struct {
+    const char* what;
+    FaultServer::Fault fault;
+  } cases[] = {{"mirror answers with an error", {Kind::ServerError}},
+               {"mirror is busy", {Kind::Busy}},
+               {"mirror drops the big file", {Kind::Drop, 100}}};
+  for (const auto& c : cases) {
+    FreshInstall();
+    run.status.captions.clear();
+    FaultServer first(release);
+    FaultServer second(release);
+    FaultServer third(release);
+    first.Plan("big.pak.bz2", EveryTry({Kind::ServerError}));
+    second.Plan("big.pak.bz2", EveryTry(c.fault));
+    run.mirrors = {second.BaseUrl(), third.BaseUrl()};
+    EXPECT_EQ(run.Run(TextCodec::Ascii(first.BaseUrl()), install, stored), 6)
+        << c.what << run.Boxes();
+    EXPECT_TRUE(run.boxes.Boxes().empty()) << c.what << run.Boxes();
+    ExpectInstalledLikeGame(c.what);
+    EXPECT_TRUE(run.Showed(u"Downloading from " + TextCodec::Ascii(third.BaseUrl()))) << c.what;
+    EXPECT_EQ(first.Count("big.pak.bz2"), 4) << c.what;
+    EXPECT_EQ(second.Count("big.pak.bz2"), 4) << c.what;
+    EXPECT_EQ(third.Count("big.pak.bz2"), 1) << c.what;
+    // The batch follows the big file, so only the last server is asked for it.
+    EXPECT_EQ(first.Count("download.php"), 0) << c.what;
+    EXPECT_EQ(second.Count("download.php"), 0) << c.what;
+    EXPECT_EQ(third.Count("download.php"), 1) << c.what;
+  }
+}
+
+// When the last server fails the file too, the player is told once, and the
+// next start installs from the first server.
+TEST_F(ServersE2E, FailureAtBothServersIsToldOnce) {
+  MakeGame();
+  FaultServer first(release);
+  FaultServer second(release);
+  const Text url = TextCodec::Ascii(first.BaseUrl());
+  first.Plan("big.pak.bz2", EveryTry({Kind::ServerError}));
+  second.Plan("big.pak.bz2", EveryTry({Kind::ServerError}));
+  run.mirrors = {second.BaseUrl()};
+  EXPECT_EQ(run.Run(url, install, stored), 3) << run.Boxes();
+  EXPECT_EQ(first.Count("big.pak.bz2"), 4);
+  EXPECT_EQ(second.Count("big.pak.bz2"), 4);
+  EXPECT_EQ(run.boxes.Boxes().size(), 1u) << run.Boxes();
+  EXPECT_TRUE(run.HasBoxCaptioned("Unable to download...", "big.pak\n")) << run.Boxes();
+  EXPECT_TRUE(run.HasBoxCaptioned("Unable to download...",
+                                  "big.pak.bz2\nThe server answered with status 500"))
+      << run.Boxes();
+  EXPECT_FALSE(fs::exists(install / "big.pak"));
+  EXPECT_FALSE(fs::exists(install / "data.dat"));
+
+  first.ClearLog();
+  second.ClearLog();
+  EXPECT_EQ(run.Run(url, install, stored), 6) << run.Boxes();
+  ExpectInstalledLikeGame("next start");
+  EXPECT_EQ(first.Count("big.pak.bz2"), 1);
+  EXPECT_TRUE(second.Requests().empty());
+}
+
 // A mirror must serve the release the session took: one with another
-// timestamp, or a list whose signature does not verify, is not used, and the
-// failure of the first server is what the player is told.
+// timestamp, or a list whose signature does not verify, is not used. When no
+// other mirror serves the release, the failure of the first server is what
+// the player is told.
 TEST_F(ServersE2E, MirrorWithAnotherReleaseIsNotUsed) {
   const fs::path keyFile = tmp.path() / "publisher.key";
   std::string out;
@@ -244,6 +333,21 @@
     EXPECT_EQ(mirror.Count("files.xml"), 1) << what;
     EXPECT_EQ(mirror.Requests().size(), 1u) << what;
     EXPECT_FALSE(fs::exists(install / "data.dat")) << what;
+
+    // With a mirror of the right release behind it, that one takes over.
+    FreshInstall();
+    run.status.captions.clear();
+    mirror.ClearLog();
+    FaultServer good(release);
+    first.Plan("download.php", EveryTry({Kind::ServerError}));
+    run.mirrors = {mirror.BaseUrl(), good.BaseUrl()};
+    EXPECT_EQ(run.Run(TextCodec::Ascii(first.BaseUrl()), install, stored), 6)
+        << what << run.Boxes();
+    EXPECT_TRUE(run.boxes.Boxes().empty()) << what << run.Boxes();
+    ExpectInstalledLikeGame(what);
+    EXPECT_TRUE(run.Showed(u"Downloading from " + TextCodec::Ascii(good.BaseUrl()))) << what;
+    EXPECT_EQ(mirror.Count("files.xml"), 1) << what;
+    EXPECT_EQ(mirror.Requests().size(), 1u) << what;
   }
 
   // The first server's list tampered with: the release comes from the second.
